Text parsed into an unsigned 64-bit variable stops at 9223372036854775807, so a host or a constant cannot set the upper half of the range: "18446744073709551615" or a mask such as "0xFFFFFFFF00000001" arrives as a different number. Such text should store the number it names, up to 2^64 - 1, and the 32-bit cuts of a long should start from that number too. Negative text and the other integer types should keep their present results.

In parseValue, the integer branch reads text for each integer code with strtol and keeps the result in an int64_t. strtol stops at the highest long when the number is greater, which with a 64-bit long is 2^63 - 1. That is right for KR_VAR_INT64, but KR_VAR_UINT64 goes through the same call and loses half its range. The store itself is not the obstacle, because storeInteger takes a uint64_t. The loss happens in the parse.

The simplest idea is to call strtoull for KR_VAR_UINT64 in all cases. It accepts a minus sign and negates the result, so "-1" would still give all ones. A negative number below the lowest long would change, though: "-9223372036854775809" stores the bits of the lowest long today, while strtoull would give 9223372036854775807. I therefore keep strtol as the first reading and call strtoull only when the code is KR_VAR_UINT64 and strtol returned the highest long. That result means the text names either the highest long itself, which strtoull reads identically, or something greater. This needs no errno check, and each other code keeps the value strtol gives it. I put this in a small helper, parseInteger, which returns the bits as uint64_t, so no large value has to pass through a signed type on its way to storeInteger.

With LongWidth::Whole, "18446744073709551615" stores 0x7FFFFFFFFFFFFFFF today and will store eight 0xFF bytes. With base 0 or 16, "0xFFFFFFFF00000001" also ends as 0x7FFFFFFFFFFFFFFF today and will keep its own bits. A number beyond 2^64 - 1 stops at 2^64 - 1, because that is where strtoull stops.

The two narrower LongWidth rules see the difference as well. Under LowHalf, the mask above writes 0xFFFFFFFF today, which is the low half of the stopped value and not of the number in the text; it will write 1. SignExtended32 gives -1 today and will give 1. I let the new reading apply to both, since their purpose is to cut the number that was written. The sign extension still works with an unsigned variable: int32_t(number) takes the low 32 bits, and converting that back to uint64_t fills the upper half with the sign, so "4294967295" still becomes -1 there. One effect is visible to a host that reads text back: formatValue is documented to print the long codes as signed, so the all-ones value comes back as "-1", and parsing "-1" gives the same bits again.

Tests should pin "9223372036854775807", "9223372036854775808" and "18446744073709551615" into KR_VAR_UINT64 under Whole, plus one number above 2^64 - 1. They should also cover "-1" and "-9223372036854775809", the mask under LowHalf and SignExtended32, and a check that LowHalf leaves the upper 4 bytes alone. The same large text into KR_VAR_INT64 should still stop at the highest long.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,20 @@
     case KR_VAR_UINT64: return loadAs<int64_t>(buffer);
     default: return 0;
     }
+}
+
+// The integer at the start of a text, read in strtol's base, as 64 bits for the caller to cut to
+// the width of the code. An unsigned long reaches up to 2^64 - 1; every other code stops at the
+// ends of a long. A negative number gives an unsigned long its two's complement bits, so "-1" is
+// all ones, which is also how formatValue prints them.
+uint64_t parseInteger(const char* text, int type, int base)
+{
+    const long number = strtol(text, nullptr, base);
+    // strtol gives the highest long for every number above it, so the text is read again without
+    // a sign. The highest long itself comes out the same both ways.
+    if (type == KR_VAR_UINT64 && number == std::numeric_limits<long>::max())
+        return strtoull(text, nullptr, base);
+    return uint64_t(number);
 }
 
 } // namespace
@@ -129,14 +144,15 @@
         writeValue(buffer, type, rules.realThroughFloat ? double(float(value)) : value);
     } else if (size_t bytes = integerSize(type)) {
         // No end check: text that is not a number stores 0.
-        int64_t number = strtol(text, nullptr, rules.integerBase);
+        uint64_t number = parseInteger(text, type, rules.integerBase);
         // LowHalf writes 4 bytes and leaves the upper 4 as they were. SignExtended32 writes all 8
         // from the low 32 bits, so with a 64-bit long "4294967295" becomes -1.
         if (bytes == 8 && rules.longs == LongWidth::LowHalf)
             bytes = 4;
         else if (bytes == 8 && rules.longs == LongWidth::SignExtended32)
-            number = int32_t(number);
-        storeInteger(buffer, bytes, uint64_t(number));
+            // The way back to 64 bits fills the upper half with the sign.
+            number = uint64_t(int32_t(number));
+        storeInteger(buffer, bytes, number);
     } else if (type == KR_VAR_TEXT) {
         storeText(buffer, text);
     }
